ClientSession::create builds both kinds of session with a bare new wrapped by hand in a std::unique_ptr of the base class. This hides which class each branch returns. The factory should state each concrete type plainly, without raw allocation, and callers should see no difference.

Each serving branch of the switch in ClientSession::create writes std::unique_ptr<ClientSession>( new ... ). The explicit wrapper is needed there because the std::unique_ptr constructor that takes a raw pointer is explicit, so a plain new expression cannot be returned directly. As a result, every branch repeats the base type that the function already returns, and the class that matters, ClientSessionDesktop or ClientSessionFileTransfer, sits in the middle of the expression. The two branches are also wrapped differently, which makes it harder to see that they differ only in the class and in the task_runner argument.

I use std::make_unique with the concrete class. The resulting pointer to the derived class converts implicitly to std::unique_ptr<ClientSession> on return, so no cast or named base type is needed. This works because both session constructors are public and ClientSession has a virtual destructor, so deleting through the base pointer remains correct. A local variable per branch, or a small helper around new, would keep the raw allocation and add names without making anything clearer.

The arguments keep their order and their value categories. The channel and the task runner are still moved, and they now pass through the forwarding references of std::make_unique into the by-value constructor parameters. For SESSION_TYPE_DESKTOP_VIEW, the present lines return a base pointer that owns a ClientSessionDesktop built with that type, and the new lines return the same. For SESSION_TYPE_FILE_TRANSFER, both forms return a ClientSessionFileTransfer, which takes no task runner. The default branch keeps its error line.

The rewritten branches rely on std::make_unique and std::move, so I include <memory> and <utility> directly instead of depending on other headers to bring them in. The signature of create stays as it is, so callers need no change. A test could pin down that each served type yields a session of the matching class whose sessionType() equals the requested one. That check would hold equally before and after, which is the point of this change.

@@ -4,6 +4,9 @@
 #include "host/service/client_session_desktop.h"
 #include "host/service/client_session_file_transfer.h"
 #include "host/shared/message_serialization.h"
+
+#include <memory>
+#include <utility>
 
 namespace host {
 
@@ -25,13 +28,13 @@
     {
         case proto::SESSION_TYPE_DESKTOP_MANAGE:
         case proto::SESSION_TYPE_DESKTOP_VIEW:
-            return std::unique_ptr<ClientSession>(
-                new ClientSessionDesktop(session_type, id, request_data, peer_name,
-                                         std::move(channel), std::move(task_runner)));
+            return std::make_unique<ClientSessionDesktop>(session_type, id, request_data, peer_name,
+                                                          std::move(channel),
+                                                          std::move(task_runner));
 
         case proto::SESSION_TYPE_FILE_TRANSFER:
-            return std::unique_ptr<ClientSession>(new ClientSessionFileTransfer(
-                session_type, id, request_data, peer_name, std::move(channel)));
+            return std::make_unique<ClientSessionFileTransfer>(session_type, id, request_data,
+                                                               peer_name, std::move(channel));
 
         default:
             LOG(ERROR) << "Unknown session type: " << static_cast<int>(session_type);
